On the summary page, the code that decides which answers are listed is hard to check. Flag tests, the joining of caption and answer, and the writing of each line are mixed in a long run of separate `if` statements, so nobody can see at a glance which lines a group can hold and when each one appears. We want the lines of each group to read as one ordered list, with the condition, the caption and the answer side by side. The summary's texts, their order and the masking of passwords must stay exactly as they are.

`SetSummary`, `AddDatabaseLines`, `AddTablespaceLines` and `AddVaultAndClashLines` all work in the same way at present. They test a flag of `ZEP2InstHQ`, join a caption to a value with `+`, and pass the result to `AddSummaryLine`. The result is correct, but the three actions are interleaved in every statement. The content of the summary exists only as the effect of running the code from top to bottom, and no part of the source states it as data.

This matters because the page is what the administrator confirms before anything changes. A maintainer who reviews it asks two questions: which lines can appear, and when does each of them appear? Today the answer to the second question takes several shapes. Some lines stand alone, some follow a one-line `if`, the clash option is a ternary inside an `if`, the execution mode is an `if`/`else if`, and the tablespace choice depends on an early return. A new answer can be added in any of these shapes.

I want one shape for all of them: a row holding a condition, a caption and an answer. I add a small aggregate, `SummaryEntry`, and a function, `ShownLines`, that takes a list of rows and returns the joined texts of those whose condition holds, in the order given. Each place then declares its rows and hands every returned text to `AddSummaryLine`. The decision is separate from the writing, and `AddSummaryLine` remains the only way for these lines to reach the page.

Both helpers go into an unnamed namespace in this source file. The page class is declared in a header that I do not want to change for an internal rearrangement, and neither helper needs access to the page. `ShownLines` receives finished captions and answers and returns strings. The member functions keep their names and their call order, so whoever calls `SetSummary` has nothing to adapt.

The `shown` field is an `int` rather than a `bool`, and this is deliberate. The flags of `ZEP2InstHQ` are static `int` members, and initialising a `bool` from a non-constant `int` inside braces is a narrowing conversion, which the compiler rejects. With an `int` field, a row can name the flag directly, and a condition such as `H::_nvEXEClashInst && !H::_nvEXEClashServer` also fits, because `bool` converts to `int` without narrowing. Lines that do not depend on a flag use the constant `AlwaysShown`, so an unconditional row is recognisable as a decision and not as an omission.

Some lines are only a caption, such as `OPTOEXE` and `OPTOEXE_ENVFILE`. For them the `answer` field has an empty default, so the row stops after the caption, and appending an empty text leaves the caption as it is. For the others the joined text is the same as today. In the in-file mode the present code evaluates `EXEMODE + EXEMODE_INFILE + H::_svDDLFILEPATH + "/" + H::_svDDLFILENAME`. The new row joins everything after `EXEMODE` first and then prepends `EXEMODE`, which gives the same characters.

The branches with alternatives need the most care, because two rows must never both hold where the old code chose one. The clash option becomes two rows that both require `_nvEXEClashInst` and differ in the sign of `_nvEXEClashServer`. The execution mode becomes one row on `_nvGENDDLONLY` and one on its negation together with `_nvEXEDBObj || _nvEXEStartupData`. This keeps the case in which neither mode line appears, namely when DDL-only mode is off and neither database objects nor startup data are executed.

Take an installation with `_nvGENDDLONLY` at 1, `_svDDLFILEPATH` equal to `/tmp` and `_svDDLFILENAME` equal to `inst.sql`. The present code enters the first branch and adds the two captions followed by `/tmp/inst.sql`. With the rows, the in-file condition is 1 and the in-database condition is 0, so `ShownLines` returns that same text and no second mode line. If `_nvGENDDLONLY` is 0 and `_nvEXEStartupData` is 1, both versions give `EXEMODE` followed by `EXEMODE_INDB`.

The tablespace case rests on the convention of `Compare`, which returns 2 for equal texts. Suppose the selection is `USERS` and the default entry is some other text. `Compare` then gives 1 or 3, the present code writes the `TBS_EXISTING` line and returns, and in the new code `createsTablespace` is false, so only the `TBS_EXISTING` row is shown. When the selection equals the default entry, the result is 2, and both versions write `TBS_NEW` and then `TBS_NEWDIR`. The early return for an empty selection stays in front, so `DefaultTablespaceEntry` is still not consulted in that case.

I keep the tests that rule out a whole group where they make the rows shorter. The DB2 and Oracle blocks stay inside their `if`, and the return without a clash installation stays before the clash rows. Repeating `_nvOracle` in every Oracle row would add noise without saying more. The Vault lines are the exception: their `if` disappears and each row carries `_nvEXEVault`, because four rows marked `AlwaysShown` inside a conditional block would read as a contradiction.

I considered a smaller step, a helper that takes a caption and a value and calls `AddSummaryLine`. It would shorten the concatenations but leave the conditions scattered, and the conditions are the part that is hard to check. I also considered a single table for the whole summary. That would put the DB2, Oracle, tablespace and clash rows behind long compound conditions and would leave `AddDatabaseLines` and the other functions without a purpose. One list per group keeps the existing division.

There is one difference in timing. The conditions and texts of a list are now evaluated together, before the first line of that list is written, and the texts of hidden rows are built and then dropped. The flags and texts are plain static parameters, and writing a line should not alter them, so the result is the same. The extra strings do not matter for a page that is filled when the administrator reaches it.

Passwords need a look because `SetSummary` also copies its lines into the log and the trace. Every password row names `PasswordShown` as its answer, exactly where the present code appends it, and no row refers to a password parameter. The owner's password row keeps its `_nvOracle` condition together with the comment that explains it, and the administrator's password row stays unconditional.

A test should compare the complete list of editor lines, including the order, because a misplaced row would pass a check that only looks for a text. The useful combinations are DB2 local, Oracle with and without an N32 home, DDL-only mode with no option flags, and the three tablespace cases: empty, default entry and another name. For clash, `_nvEXEClashInst` at 1 with `_nvEXEClashServer` at 0 and `_nvCLASHOrbixPort` at 1570 should give the `OPTOEXE_CLASHCLIENT` line and, at the end, the host line and the port caption followed by `1570`, as it does today. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,8 +2,35 @@
 // read after the run says what the administrator had confirmed.
 #include "ZEP2DlgSUM.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "app/ZEP2InstHQ.h"
 #include "platform/QelLog.h"
+
+namespace {
+
+// The condition of a line that does not depend on any flag.
+constexpr int AlwaysShown = 1;
+
+// One line the summary can hold. shown is an int because the flags of ZEP2InstHQ are; the answer
+// stays empty for a line that is only a caption.
+struct SummaryEntry {
+  int shown;
+  QelUnicodeString caption;
+  QelUnicodeString answer = {};
+};
+
+// The texts of the entries whose condition holds, in the order of the list.
+std::vector<QelUnicodeString> ShownLines(std::initializer_list<SummaryEntry> entries) {
+  std::vector<QelUnicodeString> lines;
+  for (const SummaryEntry& entry : entries) {
+    if (entry.shown) lines.push_back(entry.caption + entry.answer);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ZEP2FrmSUM::ZEP2FrmSUM(QelDialog* parent, const QelString& name, unsigned long style)
     : QelDlgFrame(parent, name, style) {
@@ -142,46 +169,47 @@
   WriteTraceLogFile("\n\nZEP2DlgSUM::SetSummary begin ...\n", 0);
   while (Frame->EditorSUM->GetLineCount() > 0) Frame->EditorSUM->ClearLine(1);
 
-  AddSummaryLine(TESADM + H::_svTESADM);
-  AddSummaryLine(TESDICO + H::_svTESDICOOwner);
-  // With DB2 the owner's password is the administrator's, and never asked.
-  if (H::_nvOracle) AddSummaryLine(TESDICOP + PasswordShown);
-  // The execution heading and the environment-file line are written on every call; every other
-  // option line depends on its flag.
-  AddSummaryLine(OPTOEXE);
-  AddSummaryLine(OPTOEXE_ENVFILE);
-  if (H::_nvEXEDBObj) AddSummaryLine(OPTOEXE_DBOBJ);
-  if (H::_nvEXEStartupData) AddSummaryLine(OPTOEXE_STARTUPDATA);
-  if (H::_nvEXEVault) AddSummaryLine(OPTOEXE_VAULT);
-  // A clash installation gives exactly one line, server or client, chosen by _nvEXEClashServer.
-  if (H::_nvEXEClashInst)
-    AddSummaryLine(H::_nvEXEClashServer ? OPTOEXE_CLASHSERVER : OPTOEXE_CLASHCLIENT);
-  // Sample data is listed only when both the option and its activation flag are set.
-  if (H::_nvEXESampleData && H::_nvEXESampleDataActiv) AddSummaryLine(OPTOEXE_SAMPLEDATA);
-  // DDL-only mode names the target file as path + "/" + name, so path /tmp and name inst.sql give
-  // /tmp/inst.sql. Otherwise the in-database line appears only if database objects or startup data
-  // are executed. With neither, no mode line is written.
-  if (H::_nvGENDDLONLY) {
-    AddSummaryLine(EXEMODE + EXEMODE_INFILE + H::_svDDLFILEPATH + "/" + H::_svDDLFILENAME);
-  } else if (H::_nvEXEDBObj || H::_nvEXEStartupData) {
-    AddSummaryLine(EXEMODE + EXEMODE_INDB);
-  }
+  const std::vector<QelUnicodeString> optionLines = ShownLines({
+      {AlwaysShown, TESADM, H::_svTESADM},
+      {AlwaysShown, TESDICO, H::_svTESDICOOwner},
+      // With DB2 the owner's password is the administrator's, and never asked.
+      {H::_nvOracle, TESDICOP, PasswordShown},
+      {AlwaysShown, OPTOEXE},
+      {AlwaysShown, OPTOEXE_ENVFILE},
+      {H::_nvEXEDBObj, OPTOEXE_DBOBJ},
+      {H::_nvEXEStartupData, OPTOEXE_STARTUPDATA},
+      {H::_nvEXEVault, OPTOEXE_VAULT},
+      // A clash installation gives exactly one line, server or client.
+      {H::_nvEXEClashInst && H::_nvEXEClashServer, OPTOEXE_CLASHSERVER},
+      {H::_nvEXEClashInst && !H::_nvEXEClashServer, OPTOEXE_CLASHCLIENT},
+      {H::_nvEXESampleData && H::_nvEXESampleDataActiv, OPTOEXE_SAMPLEDATA},
+      // At most one mode line: path /tmp and name inst.sql give /tmp/inst.sql in DDL-only mode.
+      {H::_nvGENDDLONLY, EXEMODE, EXEMODE_INFILE + H::_svDDLFILEPATH + "/" + H::_svDDLFILENAME},
+      {!H::_nvGENDDLONLY && (H::_nvEXEDBObj || H::_nvEXEStartupData), EXEMODE, EXEMODE_INDB},
+  });
+  for (const QelUnicodeString& line : optionLines) AddSummaryLine(line);
 
   // The DBMS and authentication flags are each tested on their own, so every flag that is set adds
   // its own line.
-  if (H::_nvIBMDB2UDB) AddSummaryLine(DBMSTYPE + DBMSTYPE_DB2);
-  if (H::_nvOracle) AddSummaryLine(DBMSTYPE + DBMSTYPE_ORACLE);
-  if (H::_nvAUTHClient) AddSummaryLine(AUTHMODE + AUTHMODE_CLIENT);
-  if (H::_nvAUTHServer) AddSummaryLine(AUTHMODE + AUTHMODE_SERVER);
+  const std::vector<QelUnicodeString> dbmsLines = ShownLines({
+      {H::_nvIBMDB2UDB, DBMSTYPE, DBMSTYPE_DB2},
+      {H::_nvOracle, DBMSTYPE, DBMSTYPE_ORACLE},
+      {H::_nvAUTHClient, AUTHMODE, AUTHMODE_CLIENT},
+      {H::_nvAUTHServer, AUTHMODE, AUTHMODE_SERVER},
+  });
+  for (const QelUnicodeString& line : dbmsLines) AddSummaryLine(line);
   // The database lines follow the DBMS type they depend on and come before the administrator
   // lines.
   AddDatabaseLines();
 
-  AddSummaryLine(DBAUSER + H::_svDBAUSER);
-  // The administrator password line is written for either DBMS and is always masked.
-  AddSummaryLine(DBAUSERP + PasswordShown);
-  if (H::_nvTBSTypical) AddSummaryLine(TBSSCENARII + TBSSCENARII_TYPICAL);
-  if (H::_nvTBSCustom) AddSummaryLine(TBSSCENARII + TBSSCENARII_CUSTOM);
+  const std::vector<QelUnicodeString> administratorLines = ShownLines({
+      {AlwaysShown, DBAUSER, H::_svDBAUSER},
+      // The administrator password line is written for either DBMS and is always masked.
+      {AlwaysShown, DBAUSERP, PasswordShown},
+      {H::_nvTBSTypical, TBSSCENARII, TBSSCENARII_TYPICAL},
+      {H::_nvTBSCustom, TBSSCENARII, TBSSCENARII_CUSTOM},
+  });
+  for (const QelUnicodeString& line : administratorLines) AddSummaryLine(line);
   // The tablespace lines follow the scenario lines.
   AddTablespaceLines();
   AddVaultAndClashLines();
@@ -193,24 +221,28 @@
   // DB2 block: location, instance, instance home directory and alias; the drive directory is shown
   // only for a local database.
   if (H::_nvIBMDB2UDB) {
-    if (H::_nvDB2Local) AddSummaryLine(DB2LOC + DB2LOC_LOCAL);
-    if (H::_nvDB2Remote) AddSummaryLine(DB2LOC + DB2LOC_REMOTE);
-    AddSummaryLine(DB2INSTANCE + H::_svDB2INSTANCE);
-    AddSummaryLine(DB2INSTANCE_HOMDIR + H::_svDB2INSTANCE_HOMDIR);
-    AddSummaryLine(DB2ALIASNAME + H::_svDB2ALIASNAME);
-    if (H::_nvDB2Local) AddSummaryLine(DB2DRIVEDIR + H::_svDB2DRIVEDir);
+    const std::vector<QelUnicodeString> db2Lines = ShownLines({
+        {H::_nvDB2Local, DB2LOC, DB2LOC_LOCAL},
+        {H::_nvDB2Remote, DB2LOC, DB2LOC_REMOTE},
+        {AlwaysShown, DB2INSTANCE, H::_svDB2INSTANCE},
+        {AlwaysShown, DB2INSTANCE_HOMDIR, H::_svDB2INSTANCE_HOMDIR},
+        {AlwaysShown, DB2ALIASNAME, H::_svDB2ALIASNAME},
+        {H::_nvDB2Local, DB2DRIVEDIR, H::_svDB2DRIVEDir},
+    });
+    for (const QelUnicodeString& line : db2Lines) AddSummaryLine(line);
   }
   // Oracle block: the N32 home appears only when it is non-empty, and the TNS admin directory only
   // when its flag is set.
   if (H::_nvOracle) {
-    if (H::_nvORALocal) AddSummaryLine(ORALOC + ORALOC_LOCAL);
-    if (H::_nvORARemote) AddSummaryLine(ORALOC + ORALOC_REMOTE);
-    AddSummaryLine(SRVNAME + H::_svORASRVNAME);
-    AddSummaryLine(ORACLE_HOME + H::_svORACLE_HOME);
-    if (!H::_svORACLE_N32_HOME.str().empty()) {
-      AddSummaryLine(ORACLE_N32_HOME + H::_svORACLE_N32_HOME);
-    }
-    if (H::_nvORATNS_ADMIN) AddSummaryLine(TNSADMIN + H::_svORATNS_ADMIN);
+    const std::vector<QelUnicodeString> oracleLines = ShownLines({
+        {H::_nvORALocal, ORALOC, ORALOC_LOCAL},
+        {H::_nvORARemote, ORALOC, ORALOC_REMOTE},
+        {AlwaysShown, SRVNAME, H::_svORASRVNAME},
+        {AlwaysShown, ORACLE_HOME, H::_svORACLE_HOME},
+        {!H::_svORACLE_N32_HOME.str().empty(), ORACLE_N32_HOME, H::_svORACLE_N32_HOME},
+        {H::_nvORATNS_ADMIN, TNSADMIN, H::_svORATNS_ADMIN},
+    });
+    for (const QelUnicodeString& line : oracleLines) AddSummaryLine(line);
   }
 }
 
@@ -220,36 +252,38 @@
   using H = ZEP2InstHQ;
   // When nothing was selected on the tablespace page, the summary gets no tablespace lines.
   if (H::_svSELTBSTYPICAL_NOBLOB.str().empty()) return;
-  // Any comparison result other than 2 against DefaultTablespaceEntry is reported as a chosen
-  // existing tablespace. Only a result of 2 goes on to report the name and directory of the
-  // tablespace to create.
-  if (H::_svSELTBSTYPICAL_NOBLOB.Compare(H::DefaultTablespaceEntry()) != 2) {
-    AddSummaryLine(TBS_EXISTING + H::_svSELTBSTYPICAL_NOBLOB);
-    return;
-  }
-  AddSummaryLine(TBS_NEW + H::_svCRETBSTYPICAL_NOBLOB);
-  AddSummaryLine(TBS_NEWDIR + H::_svCRETBSTYPICAL_DIR);
+  // Compare gives 2 for equal texts: the default entry stands for a tablespace to create, and any
+  // other selection is an existing tablespace.
+  const bool createsTablespace =
+      H::_svSELTBSTYPICAL_NOBLOB.Compare(H::DefaultTablespaceEntry()) == 2;
+  const std::vector<QelUnicodeString> tablespaceLines = ShownLines({
+      {!createsTablespace, TBS_EXISTING, H::_svSELTBSTYPICAL_NOBLOB},
+      {createsTablespace, TBS_NEW, H::_svCRETBSTYPICAL_NOBLOB},
+      {createsTablespace, TBS_NEWDIR, H::_svCRETBSTYPICAL_DIR},
+  });
+  for (const QelUnicodeString& line : tablespaceLines) AddSummaryLine(line);
 }
 
 void ZEP2DlgSUM::AddVaultAndClashLines() {
   using H = ZEP2InstHQ;
   // The Vault lines come first when Vault is executed, and its password is masked like the others.
-  if (H::_nvEXEVault) {
-    AddSummaryLine(VAULTADM + H::_svVAULTAdm);
-    AddSummaryLine(VAULTADMP + PasswordShown);
-    AddSummaryLine(VAULTPORT + H::_svVAULTSrvDaemonPort);
-    AddSummaryLine(VAULTREPO + H::_svVAULTRepository);
-  }
+  const std::vector<QelUnicodeString> vaultLines = ShownLines({
+      {H::_nvEXEVault, VAULTADM, H::_svVAULTAdm},
+      {H::_nvEXEVault, VAULTADMP, PasswordShown},
+      {H::_nvEXEVault, VAULTPORT, H::_svVAULTSrvDaemonPort},
+      {H::_nvEXEVault, VAULTREPO, H::_svVAULTRepository},
+  });
+  for (const QelUnicodeString& line : vaultLines) AddSummaryLine(line);
   // Without a clash installation, the summary ends here.
   if (!H::_nvEXEClashInst) return;
-  if (H::_nvEXEClashServer) {
-    AddSummaryLine(CLASHADM + H::_svCLASHAdm);
-    AddSummaryLine(CLASHADMP + PasswordShown);
-    AddSummaryLine(CLASHOUTDIR + H::_svCLASHOutDir);
-    AddSummaryLine(CLASHV5INSTPATH + H::_svCLASHV5InstPath);
-  } else {
-    AddSummaryLine(CLASHSRVHOST + H::_svCLASHSrvHostName);
-    // The port is an integer, so FromInt turns it into text before it is appended to its caption.
-    AddSummaryLine(CLASHORBIXPORT + QelUnicodeString::FromInt(H::_nvCLASHOrbixPort));
-  }
-}
+  const std::vector<QelUnicodeString> clashLines = ShownLines({
+      {H::_nvEXEClashServer, CLASHADM, H::_svCLASHAdm},
+      {H::_nvEXEClashServer, CLASHADMP, PasswordShown},
+      {H::_nvEXEClashServer, CLASHOUTDIR, H::_svCLASHOutDir},
+      {H::_nvEXEClashServer, CLASHV5INSTPATH, H::_svCLASHV5InstPath},
+      {!H::_nvEXEClashServer, CLASHSRVHOST, H::_svCLASHSrvHostName},
+      // The port is an integer, so FromInt turns it into text before it is appended to its caption.
+      {!H::_nvEXEClashServer, CLASHORBIXPORT, QelUnicodeString::FromInt(H::_nvCLASHOrbixPort)},
+  });
+  for (const QelUnicodeString& line : clashLines) AddSummaryLine(line);
+}
